The records that wait for the outermost give of the gateway lock sit in four singly linked chains: handles, clients, lists and stops. The code that puts a record on its chain and takes it off again is written out by hand for each of them. One slip in one copy loses a record or frees it wrongly, and a reader has to compare all the copies to see that they agree. Please state this linking and unlinking once for all four chains. The order of sending and freeing, and the single queueing of a stop, must stay as they are.

Four heads hold the deferred work: g_deferred_handles, g_deferred_clients, g_deferred_lists and g_deferred_stops. The three gw_defer_free overloads and gw_defer_stop each end with the same two assignments: the record's link takes the old head, and the head takes the record. On the way out, free_deferred has three loops and send_deferred_stops has one, and each of them opens with the same test, copy of the head and advance of the head. That makes four copies of the push and four of the pop, and they differ only in the type, the head and the link member.

The order inside the pop matters. The head has to move on before the record is deleted or handed to gw_stop_killed, because afterwards the link may be gone or may have been reused. Today that rule is kept separately in each loop. If someone adds a fifth kind of deferred record by copying a loop, they can easily leave the wrong head or the wrong link behind, and the compiler will not object as long as the types fit.

I want two small function templates in the anonymous namespace, deferred_push and deferred_pop. Both take the head by reference and the link as a pointer to member. The link has to be a parameter because gw_mlist_t carries two of them: deferred_next for the free chain and stop_next for the stop chain. A template that always used deferred_next would cover the three free chains and leave the stops as a hand-written exception. A standard container would be shorter still, but it would probably allocate when a record is deferred, whereas the present links live inside the records and need no memory. A common base record would mean changing gw_internal.h, which is out of proportion here.

The pop returns nullptr for an empty chain, so each loop can declare its record in the while condition and stop by itself. It also clears the link of the record it returns. send_deferred_stops already does that with stop_next, so the assignment moves into the shared code. For the three free chains the clearing is new, but it only touches a record that is deleted right after, so nothing can observe it.

Take two lists A and B whose stops are queued in that order. Under the present lines the head is B and B's stop_next is A. The loop takes B, sets the head to A, resets B's stop_queued and stop_next, and calls gw_stop_killed(B); then it does the same for A and ends with an empty chain. With deferred_pop the first call returns B with the head at A and B's stop_next at nullptr, the loop resets stop_queued, and gw_stop_killed(B) runs. The second call returns A, and the third returns nullptr and ends the loop. The order is B, A both times.

The free chains behave alike. If handles h1 and h2 are deferred one after the other, h2 is deleted first and h1 second, now as before. Handles still go before clients and clients before lists, because the three loops keep their sequence. The list loop keeps its body, since it also has to delete the list and latencies_be arrays before the record itself.

Two cases need care. In gw_defer_stop the early return on stop_queued stays in front of the push, since linking a record twice would make its stop_next point back into the chain. In send_deferred_stops, stop_queued is still reset before gw_stop_killed is called, and the head has already moved by then. A stop queued from inside that call would therefore go onto a consistent chain and be taken in a later round of the same loop, exactly as today.

The signatures of gw_defer_free and gw_defer_stop do not change, so gw_lists.cpp, which calls both, needs nothing. The templates take no lock of their own; like the present assignments, they rely on the caller holding gw_mhandle_sem. A test should pin down that a list deferred for both its stop and its freeing goes through both chains, that two queued stops go out last one first, and that a second gw_defer_stop for the same list sends only one stop.

@@ -36,6 +36,22 @@
 gw_mlist_t* g_deferred_lists = nullptr;
 gw_mlist_t* g_deferred_stops = nullptr;
 
+// The deferred chains, each linked through a member of its records (under gw_mhandle_sem).
+template <typename T>
+void deferred_push(T*& head, T* T::*link, T* record) {
+  record->*link = head;
+  head = record;
+}
+// deferred_pop → the record deferred last, off the chain and its link cleared; nullptr when empty.
+template <typename T>
+T* deferred_pop(T*& head, T* T::*link) {
+  T* record = head;
+  if (record == nullptr) return nullptr;
+  head = record->*link;
+  record->*link = nullptr;
+  return record;
+}
+
 uintptr_t object_of(uint32_t handle) {
   int idx = magicNumber_magic2index(gw_magics, handle);
   return idx > 0 ? g_objects[idx].load(std::memory_order_acquire) : 0;
@@ -44,29 +60,16 @@
 // The stops go out while the lock is still held once: the server may free a FIFO as soon as it
 // has a stop, and nothing of this unit reads that FIFO any more by then.
 void send_deferred_stops() {
-  while (g_deferred_stops != nullptr) {
-    gw_mlist_t* l = g_deferred_stops;
-    g_deferred_stops = l->stop_next;
+  while (gw_mlist_t* l = deferred_pop(g_deferred_stops, &gw_mlist_t::stop_next)) {
     l->stop_queued = false;
-    l->stop_next = nullptr;
     gw_stop_killed(l);
   }
 }
 
 void free_deferred() {
-  while (g_deferred_handles != nullptr) {
-    gw_mhandle_t* h = g_deferred_handles;
-    g_deferred_handles = h->deferred_next;
-    delete h;
-  }
-  while (g_deferred_clients != nullptr) {
-    gw_client_t* c = g_deferred_clients;
-    g_deferred_clients = c->deferred_next;
-    delete c;
-  }
-  while (g_deferred_lists != nullptr) {
-    gw_mlist_t* l = g_deferred_lists;
-    g_deferred_lists = l->deferred_next;
+  while (gw_mhandle_t* h = deferred_pop(g_deferred_handles, &gw_mhandle_t::deferred_next)) delete h;
+  while (gw_client_t* c = deferred_pop(g_deferred_clients, &gw_client_t::deferred_next)) delete c;
+  while (gw_mlist_t* l = deferred_pop(g_deferred_lists, &gw_mlist_t::deferred_next)) {
     delete[] l->list;
     delete[] l->latencies_be;
     delete l;
@@ -101,22 +104,18 @@
 void gw_request_unlock() { (void)semGive(gw_request_sem); }
 
 void gw_defer_free(gw_mhandle_t* h) {
-  h->deferred_next = g_deferred_handles;
-  g_deferred_handles = h;
+  deferred_push(g_deferred_handles, &gw_mhandle_t::deferred_next, h);
 }
 void gw_defer_free(gw_client_t* c) {
-  c->deferred_next = g_deferred_clients;
-  g_deferred_clients = c;
+  deferred_push(g_deferred_clients, &gw_client_t::deferred_next, c);
 }
 void gw_defer_free(gw_mlist_t* l) {
-  l->deferred_next = g_deferred_lists;
-  g_deferred_lists = l;
+  deferred_push(g_deferred_lists, &gw_mlist_t::deferred_next, l);
 }
 void gw_defer_stop(gw_mlist_t* l) {
   if (l->stop_queued) return;
   l->stop_queued = true;
-  l->stop_next = g_deferred_stops;
-  g_deferred_stops = l;
+  deferred_push(g_deferred_stops, &gw_mlist_t::stop_next, l);
 }
 
 // ---- handles --------------------------------------------------------------------------------------
